A read error while loading a compiled file is mistaken for something else: the file is called badly formatted, or it passes for one cut short and a partial listing comes out. Loading should fail with the existing cannot-open result, so nobody trusts a listing of half-read code.

`std::fread` returns a short count both at the end of the file and when a read fails, and the present code does not tell the two apart. In `ReadFileBytes`, `got == 0` breaks out of the loop and hands back what arrived, and its comment says outright that a read error is handled like the end of the file. `LoadImage` has the same gap one step earlier: it passes `headSize` straight to `HasCompiledMagic`, so a header that could not be read ends as `kLoadBadFormat`. The short-file rule makes sense for a file that really ends early, but a failed read says nothing about how long the file is or what format it has.

I ask `std::ferror` directly after each of the two reads. In the loop the check comes before the `got == 0` test, because a failing `fread` may still deliver some bytes first, and a check made only on zero bytes would then depend on how the next call behaves. The result is `kLoadCannotOpen`. The loaders document a small set of codes, and this is the one reserved for trouble with the file itself. A new code would have to be declared elsewhere and learned by callers. The command line probably words this result as a file that is not found, which is imprecise for a failing disk, but it is still a clear failure rather than a plausible listing.

Take a file whose header announces 100 code words and no data, so 412 bytes, where the device fails after 212 bytes have been delivered. Today `used` stops at 212 and the buffer is returned as good, which amounts to 50 code words of a file that may be intact. With the check, the buffer is freed and `kLoadCannotOpen` comes back, with `*buffer` and `*size` left unwritten. If the very first read fails with no bytes, `headSize` is 0 and today's answer is `kLoadBadFormat`; it becomes `kLoadCannotOpen`, and the stream is closed before returning.

A file that simply ends early sets the end-of-file indicator and not the error indicator, so it still leaves the loop through `got == 0` with its bytes kept. A test should pin down both sides: a truncated file still loads, and a file whose read fails gives `kLoadCannotOpen` with no image. On Linux, `/proc/self/mem` is probably a handy input for the second case, since it should pass as a regular file while reading at offset 0 fails; that still has to be checked on the test machines.

@@ -65,7 +65,13 @@
     }
     size_t got = std::fread(buf + used, 1, capacity - used, f);
     used += got;
-    if (got == 0) break;  // end of file or a read error: keep what arrived
+    // Only the end of the file makes a file short. After a read error the
+    // rest is unknown, so the part that arrived must not pass for the file.
+    if (std::ferror(f)) {
+      std::free(buf);
+      return kLoadCannotOpen;
+    }
+    if (got == 0) break;  // end of file: keep what arrived
   }
   *buffer = buf;
   *size = used;
@@ -103,6 +109,12 @@
   }
   uint8_t head[kCompiledHeaderBytes];
   size_t headSize = std::fread(head, 1, sizeof head, f);
+  // A header that could not be read says nothing about the format: a read
+  // error is "cannot open" too, here and in the body.
+  if (std::ferror(f)) {
+    std::fclose(f);
+    return kLoadCannotOpen;
+  }
   if (!HasCompiledMagic(head, headSize)) {
     std::fclose(f);
     return kLoadBadFormat;
